In the TRACOR driver tests, a single long test walks through start-up, crystals, cup, currents, motors, PHA settings and conditions, and another loops over the six controller faults. The first fatal assertion in either ends it, so one broken operation or fault hides the state of those that follow. Split them so that each of these operations and each fault passes or fails under its own test name, with the existing checks kept. Also check that the cup reads zero when it is out, and that moving a spectrometer or stage axis leaves the motor of the same number in the other group alone.

The weakness is in how failures spread. `StartsUpInRemoteControlAndServesEveryOperation` is one function that uses `ASSERT_TRUE` for nearly every driver call, and a failed `ASSERT_TRUE` returns from the function. Its name promises every operation, but a run that fails early says nothing about the later ones.

Take a driver whose `GetAbsorbed` fails. Today the test stops at that line, so motor positions, both moves, the PHA settings and the conditions are not exercised, and the report shows one failed test whose name covers everything. With the operations split up, `TheAbsorbedCurrentIsReadWithTheCupOut` fails and the motor, PHA and condition tests still give their own results.

The fault test has the same problem in a loop. `EveryFaultOfTheControllerIsReportedAfterTheCupWasSentIn` goes through six faults, from `garble` to `status 131`, and its body contains several assertions that return from the whole test. If the `garble` case shows two boxes instead of one, `ASSERT_EQ(r.op.boxes.size(), 1u)` returns and the other five faults are not tried. `SCOPED_TRACE` names the fault that broke, but it cannot say anything about those that never ran.

Turning the assertions into `EXPECT_` checks would be the smallest change, but it is wrong here. Several of them guard what comes next: `r.op.boxes[0]` is read straight after the size check, and a reading makes no sense if the cup did not go out first. Fatal assertions are the right tool, and it is their scope that is too wide.

For the faults I considered a value-parameterised suite. It needs a second fixture class, and its tests appear under another suite name with a prefix. Plain `TEST_F` tests over a shared fixture method keep everything under `TracorTest`, so a filter on that suite still selects all of them. Each test is then a single call that gives the fault, the start of the message and whether the insert was carried out, which reads as easily as the table row did.

The shared method is `ReadingMeets`, and it takes over the body of the loop. It starts the driver, sets the reply wait to 5 seconds, puts the cup out, sets the process flag and `BeamOn`, turns the fault on and takes a reading. The checks on the message, the 8000 ms limit, the cup, the flag and `BeamOn` keep their values. The method returns `void`, so the fatal assertions inside it compile, and since each test does nothing after the call, an early return there ends that test.

One check would be lost by a careless split. In the loop, each fault after the first begins by sending the cup out and confirming that the simulator shows it out, which also proves that the driver still commands the cup after the previous fault. If each fault gets its own start-up, that evidence disappears. So `ReadingMeets` ends by sending the cup out once more, expecting the state `0` and expecting no new message. This now also covers `status 131`, which is last in the loop and has no such step after it today.

The two kinds of fault show why the cup result has to stay a parameter. For `garble`, the insert is carried out, so the message must contain "The cup was commanded in but not confirmed", the state is `1`, `BeamOn` is false and the reading after recovery is 30. For `silent`, the message says "The cup could not be put in", the state stays `0`, `BeamOn` stays true and the later reading is 0. These expectations are the same in the loop and in the separate tests.

That reading of 0 also supports a sharper check in the cup test. Today the cup is put in and 30 is read, then it is put out and only the simulator's state is checked before the test goes on to the absorbed current. The fault cases already rely on a cup that is out reading 0, so the cup test can take that reading directly. A driver that kept handing back the last cup current would return 30 there and fail.

The motor tests gain a similar check. Spectrometers and stage axes share one numbering, with the stage starting after four spectrometers, so motor 3 and motor `4 + 3` are the natural pair to confuse. Today motor 3 goes to 55000.5 and only motor 3 is read back, so a mapping that confuses the two groups in the same way for moving and reading could pass. After the move I also read `4 + 3` and expect the 10000 it starts with.

The stage move gets the mirror image: after motor `4 + 2` reaches -1250, motor 2 must still stand at 40000. The tests through the interface layer already expect that position for motor 2 after start-up, so the number is not a new assumption about the simulator.

Each new test has to stand alone. The absorbed current needs the cup out, which the long test had arranged a few lines earlier, so its test now sends the cup out itself. The PHA test sets `PHAHardwarePresent` and `PHAGainBiasPresent` itself, just as the long test did at that point. The position, move and condition steps take nothing from the steps before them except a started driver, so a call to `InitInterface` at the top is enough for them.

The long test ends by requiring that no message box was shown at any point. I repeat that check at the end of each operation's test, so an unexpected warning is charged to the operation that raised it. The cost is more start-ups, since each test probably brings up its own simulator. The real waiting is in the two faults that run out the 5 second reply time, and each of those still happens once.

The opening comment of the file gets a sentence saying that operations and faults are separate tests, so the next operation added here is not appended to an existing one. What these tests should pin down is the same instrument behaviour as before, plus the zero cup reading, the untouched neighbouring motor and a cup that still obeys after each fault.

@@ -3,7 +3,8 @@
 // cup, the currents, motors and their completion, PHA settings and
 // conditions, each fault of the controller, every byte value inside a
 // packet, and, through the interface layer, a controller that answers late
-// or a byte at a time.
+// or a byte at a time. The operations and the faults are tests of their own,
+// so that one that breaks does not hide the others.
 #include "drivers/tracor/tracor_driver.h"
 
 #include <QElapsedTimer>
@@ -54,21 +55,76 @@
     static QByteArray ReadReply(float value) {
         return LinkTrace::Shown(TracorPacket(5, TracorByte(1) + TracorReal(value)));
     }
+    // A reading of the cup current, the cup out, that meets fault: it fails
+    // with one message, which begins with text, after the cup was sent in.
+    // cupIn: the controller carried the insert out. With the fault gone the
+    // controller is read and the cup obeys again.
+    void ReadingMeets(const char* fault, const char* text, bool cupIn) {
+        ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
+        test::TestAccess::ReplySeconds(*r.driver) = 5;
+        // The cup out, as the layer leaves it for an absorbed reading.
+        ASSERT_TRUE(r.driver->Velcarn(kCupOut)) << r.Boxes();
+        ASSERT_EQ(r.State(QStringLiteral("cup")), QStringLiteral("0"));
+        ASSERT_TRUE(RealtimeProcessFlagsSet(r.s, 1, 2));
+        r.s.BeamOn = true;
+        r.op.boxes.clear();
+        r.Fault(QString::fromLatin1(fault));
+        float current = 0;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(r.driver->GetVelcarn(current));
+        // One message for the fault, which says when the cup could not be
+        // put in: a line just found silent gets a short try, not a second
+        // full reply time.
+        ASSERT_EQ(r.op.boxes.size(), 1u) << r.Boxes();
+        EXPECT_TRUE(r.op.boxes[0].text.startsWith(QLatin1String(text))) << r.Boxes();
+        // The insert's answer met the same fault: the cup went in (the
+        // controller answered, if not in sense) or not (it never answered,
+        // or refused); the message says which.
+        EXPECT_TRUE(r.op.boxes[0].text.contains(
+            cupIn ? QLatin1String("\r\nThe cup was commanded in but not confirmed: ")
+                  : QLatin1String("\r\nThe cup could not be put in: ")))
+            << r.Boxes();
+        EXPECT_LT(t.elapsed(), 8000);
+        // What the program records is what the controller did.
+        EXPECT_EQ(r.State(QStringLiteral("cup")),
+                  cupIn ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_TRUE(RealtimeProcessFlagsGet(r.s, 1, cupIn ? 1 : 2));
+        EXPECT_EQ(r.s.BeamOn, !cupIn);
+        r.NoFault();
+        (void)test::RunEventsUntil([] { return false; }, 1.2);  // late bytes
+        ASSERT_TRUE(r.driver->StringClear());
+        r.op.boxes.clear();
+        EXPECT_TRUE(r.driver->GetVelcarn(current)) << r.Boxes();
+        EXPECT_FLOAT_EQ(current, cupIn ? 30 : 0);
+        ASSERT_TRUE(r.driver->Velcarn(kCupOut)) << r.Boxes();
+        EXPECT_EQ(r.State(QStringLiteral("cup")), QStringLiteral("0"));
+        EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
+    }
     test::SerialRig<TracorDriver> r;
 };
 
-TEST_F(TracorTest, StartsUpInRemoteControlAndServesEveryOperation) {
+TEST_F(TracorTest, StartsUpInRemoteControl) {
     ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
     // The log names the device the port is here, not only the port's number.
     EXPECT_TRUE(r.Log().contains(QStringLiteral(" (") + r.pty.ours + u')'))
         << r.Log().toStdString();
     EXPECT_EQ(r.State(QStringLiteral("remote")), QStringLiteral("1"));
+    EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
+}
+
+TEST_F(TracorTest, TheCrystalsInPlaceAreKnownAfterStartUp) {
+    ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
     EXPECT_EQ(r.s.motorState.CurrentCrystals[2], QStringLiteral("TAP"));
     EXPECT_EQ(r.s.motorState.CurrentCrystals[3], QStringLiteral("PET"));
     QString crystal;
     ASSERT_TRUE(r.driver->GetCrystalPosition(1, crystal));
     EXPECT_EQ(crystal, QStringLiteral("LIF"));
-
+    EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
+}
+
+TEST_F(TracorTest, TheCupGoesInAndOutAndItsCurrentIsRead) {
+    ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
     float current = 0;
     ASSERT_TRUE(r.driver->Velcarn(kCupIn)) << r.Boxes();
     EXPECT_EQ(r.State(QStringLiteral("cup")), QStringLiteral("1"));
@@ -76,14 +132,34 @@
     EXPECT_FLOAT_EQ(current, 30);
     ASSERT_TRUE(r.driver->Velcarn(kCupOut)) << r.Boxes();
     EXPECT_EQ(r.State(QStringLiteral("cup")), QStringLiteral("0"));
+    // Out of the beam the cup takes no current.
+    ASSERT_TRUE(r.driver->GetVelcarn(current)) << r.Boxes();
+    EXPECT_FLOAT_EQ(current, 0);
+    EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
+}
+
+TEST_F(TracorTest, TheAbsorbedCurrentIsReadWithTheCupOut) {
+    ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
+    ASSERT_TRUE(r.driver->Velcarn(kCupOut)) << r.Boxes();
+    float current = 0;
     ASSERT_TRUE(r.driver->GetAbsorbed(current)) << r.Boxes();
     EXPECT_NEAR(current, 0.35 * 30, 0.01);
-
+    EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
+}
+
+TEST_F(TracorTest, ThePositionsOfSpectrometersAndStageAreRead) {
+    ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
     float position = 0;
     ASSERT_TRUE(r.driver->GetMotorPosition(3, position)) << r.Boxes();
     EXPECT_EQ(position, 50000);
     ASSERT_TRUE(r.driver->GetMotorPosition(4 + 3, position)) << r.Boxes();  // Z
     EXPECT_EQ(position, 10000);
+    EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
+}
+
+TEST_F(TracorTest, ASpectrometerMoveIsDoneWhenTheMotorIsThere) {
+    ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
+    float position = 0;
     // A move is done when its reply comes, which is when the motor is there.
     ASSERT_TRUE(r.driver->MoveMotor(3, 55000.5f)) << r.Boxes();
     bool done = true;
@@ -95,15 +171,36 @@
     EXPECT_TRUE(done);
     ASSERT_TRUE(r.driver->GetMotorPosition(3, position));
     EXPECT_EQ(position, 55000.5f);
+    // The stage axis of the same number stayed where it was.
+    ASSERT_TRUE(r.driver->GetMotorPosition(4 + 3, position)) << r.Boxes();
+    EXPECT_EQ(position, 10000);
+    EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
+}
+
+TEST_F(TracorTest, AStageAxisMovesToANegativePosition) {
+    ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
+    float position = 0;
     ASSERT_TRUE(r.driver->MoveMotor(4 + 2, -1250)) << r.Boxes();
     ASSERT_TRUE(Arrives(4 + 2)) << r.Boxes();
     ASSERT_TRUE(r.driver->GetMotorPosition(4 + 2, position));
     EXPECT_EQ(position, -1250);
-
+    // The spectrometer of the same number stayed where it was.
+    ASSERT_TRUE(r.driver->GetMotorPosition(2, position)) << r.Boxes();
+    EXPECT_EQ(position, 40000);
+    EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
+}
+
+TEST_F(TracorTest, ThePHASettingsReachTheController) {
+    ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
     r.s.settings.PHAHardwarePresent = r.s.settings.PHAGainBiasPresent = true;
     ASSERT_TRUE(r.driver->SetPHAParameters(2, 1.5f, 8, 800, 1700, 0, 0)) << r.Boxes();
     EXPECT_TRUE(r.State(QStringLiteral("pha 2")).startsWith(QLatin1String("1.5 8 1700")))
         << r.State(QStringLiteral("pha 2")).toStdString();
+    EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
+}
+
+TEST_F(TracorTest, TheConditionsReachTheController) {
+    ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
     ASSERT_TRUE(r.driver->SetConditions(40, 15, 30, 1)) << r.Boxes();
     EXPECT_EQ(r.State(QStringLiteral("condition")), QStringLiteral("40"));
     EXPECT_TRUE(r.op.boxes.empty()) << r.Boxes();
@@ -123,61 +220,32 @@
     }
 }
 
-TEST_F(TracorTest, EveryFaultOfTheControllerIsReportedAfterTheCupWasSentIn) {
-    ASSERT_TRUE(r.driver->InitInterface()) << r.Boxes();
-    const struct {
-        const char* fault;
-        const char* text;
-        bool cupIn;  // the controller carried the insert out
-    } cases[] = {
-        {"garble", "Input string does not begin with an ASCII <170>", true},
-        {"bad-count 33", "Bad byte count  33 in input string", true},
-        {"wrong-command", "Command number  45 is invalid", true},
-        {"truncate", "No reply from the TRACOR controller within 5 seconds", true},
-        {"silent", "No reply from the TRACOR controller within 5 seconds", false},
-        {"status 131",
-         "Bad read status returned from PAC (Specified position is below software lower limit)",
-         false},
-    };
-    test::TestAccess::ReplySeconds(*r.driver) = 5;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // The cup out, as the layer leaves it for an absorbed reading.
-        ASSERT_TRUE(r.driver->Velcarn(kCupOut)) << r.Boxes();
-        ASSERT_EQ(r.State(QStringLiteral("cup")), QStringLiteral("0"));
-        ASSERT_TRUE(RealtimeProcessFlagsSet(r.s, 1, 2));
-        r.s.BeamOn = true;
-        r.op.boxes.clear();
-        r.Fault(QString::fromLatin1(c.fault));
-        float current = 0;
-        QElapsedTimer t;
-        t.start();
-        EXPECT_FALSE(r.driver->GetVelcarn(current));
-        // One message for the fault, which says when the cup could not be
-        // put in: a line just found silent gets a short try, not a second
-        // full reply time.
-        ASSERT_EQ(r.op.boxes.size(), 1u) << r.Boxes();
-        EXPECT_TRUE(r.op.boxes[0].text.startsWith(QLatin1String(c.text))) << r.Boxes();
-        // The insert's answer met the same fault: the cup went in (the
-        // controller answered, if not in sense) or not (it never answered,
-        // or refused); the message says which.
-        EXPECT_TRUE(r.op.boxes[0].text.contains(
-            c.cupIn ? QLatin1String("\r\nThe cup was commanded in but not confirmed: ")
-                    : QLatin1String("\r\nThe cup could not be put in: ")))
-            << r.Boxes();
-        EXPECT_LT(t.elapsed(), 8000);
-        // What the program records is what the controller did.
-        EXPECT_EQ(r.State(QStringLiteral("cup")),
-                  c.cupIn ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_TRUE(RealtimeProcessFlagsGet(r.s, 1, c.cupIn ? 1 : 2));
-        EXPECT_EQ(r.s.BeamOn, !c.cupIn);
-        r.NoFault();
-        (void)test::RunEventsUntil([] { return false; }, 1.2);  // late bytes
-        ASSERT_TRUE(r.driver->StringClear());
-        r.op.boxes.clear();
-        EXPECT_TRUE(r.driver->GetVelcarn(current)) << r.Boxes();
-        EXPECT_FLOAT_EQ(current, c.cupIn ? 30 : 0);
-    }
+// Each fault of the controller is reported after the cup was sent in.
+TEST_F(TracorTest, AReplyWithoutItsStartByteIsReportedAfterTheCupWasSentIn) {
+    ReadingMeets("garble", "Input string does not begin with an ASCII <170>", true);
+}
+
+TEST_F(TracorTest, ABadByteCountIsReportedAfterTheCupWasSentIn) {
+    ReadingMeets("bad-count 33", "Bad byte count  33 in input string", true);
+}
+
+TEST_F(TracorTest, AWrongCommandNumberIsReportedAfterTheCupWasSentIn) {
+    ReadingMeets("wrong-command", "Command number  45 is invalid", true);
+}
+
+TEST_F(TracorTest, ATruncatedReplyIsReportedAfterTheCupWasSentIn) {
+    ReadingMeets("truncate", "No reply from the TRACOR controller within 5 seconds", true);
+}
+
+TEST_F(TracorTest, ASilentControllerIsReportedAfterTheCupWasSentIn) {
+    ReadingMeets("silent", "No reply from the TRACOR controller within 5 seconds", false);
+}
+
+TEST_F(TracorTest, ARefusedReadIsReportedAfterTheCupWasSentIn) {
+    ReadingMeets(
+        "status 131",
+        "Bad read status returned from PAC (Specified position is below software lower limit)",
+        false);
 }
 
 TEST_F(TracorTest, AControllerThatStaysLocalFailsStartUp) {
